A run of this benchmark that fails still contributes figures. They are printed like a measurement and go into the page's min-max, so one program that dies while being measured can drag the minimum below zero. A run whose list never fills up is measured and reported as the full page. Failed runs should be reported as failed and left out of the min-max. The summary should say how many of the runs it rests on, or that none was completed. The exit code stays 1 after a failure, so that the figures can be trusted when builds are compared.

The loop in `main` keeps the result of `run` only for the exit code. Whatever `run` returns, `f` is pushed into `results[rows]` and printed with the same sentence as a good measurement. The summary then feeds every entry to `MinMax`, so a failed run has the same weight as a successful one. The reader has to match a message on stderr with a line on stdout to know that the range is wrong.

The worst case is a program that ends during the measurement. `ioOf` reads a file under /proc that no longer exists by then, and `procField` gives 0 for a file it cannot open. `after` is therefore all zeros while `before` holds real counts, and both differences are negative. `run` stores these in `out` before it attempts the close, so the later "no question at the close" failure comes too late to keep them out.

Take `before.written` at 3,072,000 bytes, `before.handed` at 6,000,000 bytes and a measured time of 60 seconds. If the program ends in between, the present lines give -51,200 bytes a second, printed as -50.0 KiB/s written, and about -97.7 KiB/s handed over. If the other two runs wrote 40.0 and 42.0 KiB/s, the summary says 3 runs with a written range of -50.0-42.0. With the new lines that run is printed as failed, and the summary says 2 of 3 runs with 40.0-42.0.

The second case is quieter because nothing fails at all. The wait for the rows stops either when enough have come or when `kWaitMs` has passed, and nothing afterwards asks which of the two it was. If 400 of 1,000 rows have come by then, the run goes on, presses `btn_dowloadAll` and is labelled as 1,000 rows. The list length is exactly what the two pages are meant to vary, so such a figure misleads even though it looks healthy. I keep the last count in `taken` and fail the run when it is below `rows`. The loop also stops once the program is no longer running, since no more rows can come from it.

For the measurement itself I check the two readings separately. A `before.handed` of 0 means that the io file was not read, because a program that has already answered its driver has certainly handed something to write(2). I do not use `written` for this: it can properly be 0 when the home is on a tmpfs, and the existing warning about that must still be reachable. After the wait, the run fails if the program is not running or if `after.handed` is lower than `before.handed`. The comparison of the counters also covers a process that disappears just before `QProcess` has noticed it.

I could instead leave `run` alone and have the summary skip negative figures. That would hide the dead program, but it would miss the short list, whose figures are positive. It would also miss a run that fails at the close with plausible numbers. The return value of `run` already says whether the run went as planned, so it is the right thing for the caller to act on.

This means that a run measured without trouble but failing at the close is dropped too. I think that is right: the close is expected to raise a question because rows are still downloading. When no question comes, the downloads have probably stopped, and the measured time then includes idle seconds. To make this plain, `run` assigns `*out` only once the program has ended properly. The rows are still counted before the close, while the program can answer, and that count is kept in `endedAfter`.

Dropping failed runs creates a new edge case in the summary. If every run of a page fails, `MinMax` receives no value and would print its huge starting bounds. The summary therefore checks for an empty list first and says that none of the runs was completed. When some runs did complete, it prints their number next to the number asked for, so a range resting on one run out of three is not mistaken for a full one. This changes the wording for fully successful benchmarks as well, from "3 runs" to "3 of 3 runs", which matters to anyone who parses that line.

The exit code does not change for runs that already failed: `ok` becomes false and `main` returns 1 after the summaries. A run with a short list now also leads to 1, where it could end with 0 before. The remaining runs still go ahead after a failure, as they do now, and the opening comment has to state the new rule.

There is no unit test around this benchmark, and a full run is slow, so I would check it by hand. Killing the program during the measured time should give one line saying that the run failed and a summary resting on the other runs. With `--runs 1` and a `--program` path that does not start, the summary should say that none of 1 runs was completed, and the exit code should be 1.

@@ -17,7 +17,9 @@
 //
 // With them, the rows that ended in that time (each a start and an end of a
 // row). Every run has a home of its own; three runs of each page give each
-// figure's min-max.
+// figure's min-max. A run that fails (a step did not come, or the program
+// ended before its close) gives no figures: it is printed as failed and left
+// out of the min-max, and the exit code is 1.
 //
 // Arguments: "--program PATH", "--rows N" (only that page), "--runs N".
 #include "DriverProgram.h"
@@ -97,21 +99,31 @@
         return fail("the page was not analysed and taken");
     QElapsedTimer t;
     t.start();
-    while (p.rows().size() < rows && !t.hasExpired(kWaitMs))
+    int taken = int(p.rows().size());
+    while (taken < rows && p.running() && !t.hasExpired(kWaitMs)) {
         QTest::qWait(1000);
+        taken = int(p.rows().size());
+    }
+    // A shorter list is not the page the figures would be given for.
+    if (taken < rows)
+        return fail("the rows did not all come to the download page");
     if (p.ask(QStringLiteral("mouse btn_dowloadAll")) != QLatin1String("ok"))
         return fail("no download all");
     QTest::qWait(kWarmUpSeconds * 1000);
     const int endedBefore = ended(p.rows());
     const Io before = ioOf(p.pid());
+    // The driver's answers alone make wchar more than 0.
+    if (before.handed == 0)
+        return fail("the program's io file was not read: has the program ended?");
     QElapsedTimer measured;
     measured.start();
     QTest::qWait(kMeasureSeconds * 1000);
     const Io after = ioOf(p.pid());
     const double seconds = measured.nsecsElapsed() / 1e9;
-    out->ended = ended(p.rows()) - endedBefore;
-    out->written = (after.written - before.written) / seconds;
-    out->handed = (after.handed - before.handed) / seconds;
+    // Without its io file the counts read 0, less than they were before.
+    if (!p.running() || after.handed < before.handed)
+        return fail("the program ended while it was measured");
+    const int endedAfter = ended(p.rows());
     // The close while rows download, answered "Yes".
     p.ask(QStringLiteral("mouse btn_close"));
     if (!p.waitForDialog(QStringLiteral("MsgDialog")).startsWith(QLatin1String("dialog MsgDialog|")))
@@ -121,6 +133,10 @@
         return fail("the program did not end");
     if (before.written == 0 && after.written == 0 && after.handed > before.handed)
         std::fprintf(stderr, "nothing reached the storage: is the home on a tmpfs?\n");
+    // Only a run that came this far has figures.
+    out->ended = endedAfter - endedBefore;
+    out->written = (after.written - before.written) / seconds;
+    out->handed = (after.handed - before.handed) / seconds;
     return true;
 }
 
@@ -149,7 +165,12 @@
     for (int r = 0; r < runs; ++r)
         for (int rows : pages) {
             Figures f;
-            ok = run(site, program, rows, r + 1, &f) && ok;
+            if (!run(site, program, rows, r + 1, &f)) {
+                ok = false;
+                std::printf("run %d, %d rows: failed, left out of the min-max\n", r + 1, rows);
+                std::fflush(stdout);
+                continue;
+            }
             results[rows].push_back(f);
             std::printf("run %d, %d rows: %.1f KiB/s written to the disk (write_bytes), %.1f KiB/s handed to write() "
                         "(wchar), %d rows ended in %d s\n",
@@ -157,15 +178,21 @@
             std::fflush(stdout);
         }
     for (int rows : pages) {
+        const std::vector<Figures>& completed = results[rows];
+        if (completed.empty()) {
+            std::printf("page of %d videos, five downloading: none of %d runs was completed\n", rows, runs);
+            continue;
+        }
         MinMax written, handed, ends;
-        for (const Figures& f : results[rows]) {
+        for (const Figures& f : completed) {
             written.add(f.written / 1024);
             handed.add(f.handed / 1024);
             ends.add(f.ended);
         }
-        std::printf("page of %d videos, five downloading, %d runs, min-max: written %.1f-%.1f KiB/s (write_bytes), "
+        std::printf("page of %d videos, five downloading, %d of %d runs, min-max: "
+                    "written %.1f-%.1f KiB/s (write_bytes), "
                     "handed to write() %.1f-%.1f KiB/s (wchar), %.0f-%.0f rows ended in %d s\n",
-                    rows, int(results[rows].size()), written.lo, written.hi, handed.lo, handed.hi, ends.lo, ends.hi,
+                    rows, int(completed.size()), runs, written.lo, written.hi, handed.lo, handed.hi, ends.lo, ends.hi,
                     kMeasureSeconds);
     }
     site.server.stop();
